The start-up anchor shows its picture, but it cannot say how long that took. It stays on screen until something closes it, so every measurement needs an outside observer of the display. Add a `--time` option. Once the start has been painted, including the button when `--caption` is given, the program should write the whole milliseconds since its process was created as one line to standard output, and then end. The exit code should be 1 if the figure cannot be written. `--time` and `--caption` should work together in either order, before the picture name. Without `--time`, starting and running stay as they are.

The program exists to be measured, yet it offers no measurement of its own. After start-up, `wWinMain` enters a plain `GetMessageW` and `DispatchMessageW` loop that runs until the quit message arrives. A script that wants a number therefore has to watch the display and then get rid of the process. An option that reports the time and ends makes the anchor usable in a simple repeated run, while the default behaviour stays available for a bench that does watch the display.

The first obstacle is the command line. At present `wWinMain` compares only the first nine characters with `--caption`, skips them together with one following space, and treats the remainder as the picture name. With `--caption --time pic.bmp`, the remainder is `--time pic.bmp`, so `LoadImageW` is asked for a file of that name and, as no such file is likely to exist, the program returns 1. I want both options to be consumed in either order, so that the same command line gives `caption` and `timed` both true and leaves `pic.bmp` for the picture.

A small helper that consumes one option and at most one space after it, called in a loop, keeps the present rule exactly for existing command lines. For `--caption` alone, today's code advances by 9 to the terminating zero, and the default `start-screen.bmp` is loaded; the helper ends at the same position. For `--caption pic.bmp` both versions advance by 10. A full argument splitter such as `CommandLineToArgvW` would change how quotes and spaces in the picture name are treated, and nothing here asks for that. The one cost is that a picture whose name begins with `--time` is now read as the option, which I accept.

The next question is when the start is over. Reporting from the `WM_PAINT` case of `windowProc` is tempting, but with `--caption` the button is a control that is probably painted by its own `WM_PAINT` after the window's. The figure would then leave out the very cost that `--caption` is there to show. So I check in the message loop instead: after a `WM_PAINT` has been dispatched, `GetQueueStatus(QS_PAINT)` tells in its high word whether more painting is waiting. Only when none is left does the program report.

Forcing the painting with `RedrawWindow` before the loop would be another way, but it would take a different route from the ordinary start, and the anchor would no longer time what it normally does. Checking after dispatch leaves the order of messages alone. Without `--time` the extra condition is false at its first term, so the loop dispatches as before.

For the starting point I take the creation time from `GetProcessTimes`, not a clock read at the top of `wWinMain`, because loading the program is part of its start. The end point comes from `GetSystemTimeAsFileTime` after `GdiFlush`, so that batched drawing calls are completed first. Both are counts of 100 ns, so a difference of 1,234,567 is written as `123`. The figure can be no finer than the system clock, and a clock adjusted during the start would distort it. It also marks the end of the program's drawing, not the moment when the pixels appear on the display, and the usage comment should say so.

The program enters through `wWinMain`, so it may well have no usable standard output unless the launcher supplies one. In that case `WriteFile` fails, and I return 1 so that a script does not mistake silence for a result. A picture that cannot be loaded still returns 1 before any figure is written. Returning straight from the loop is enough to end the program, since the window goes with the process.

A check should run `--time` with and without `--caption`, in both orders, with output redirected, and expect a single line of digits and exit code 0. It should not pin the figure itself, which depends on the machine. It should also confirm that `--caption` alone and a bare picture name still leave the window up.

@@ -2,7 +2,11 @@
 // screen painting the start screen as one BMP, so that the game's start (under Wine, on the same
 // display and wineserver) can be measured against the least a Windows program does to show it.
 //
-//   start_anchor.exe [--caption] [PICTURE.bmp]
+//   start_anchor.exe [--caption] [--time] [PICTURE.bmp]
+//
+// The options come before the picture, in either order. With --time it ends as soon as all is
+// painted, writing the milliseconds since its process was created to the standard output: the time
+// to the end of its own drawing, not to the pixels on the display.
 //
 // The picture is start-screen.bmp in the current folder unless named: screen_camera writes it there,
 // a picture of the game's settled start screen. With --caption the exit button is a real button over
@@ -37,11 +41,41 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Steps over the option, and one space after it, if the command line begins with it.
+bool takeOption(PWSTR& commandLine, const wchar_t* option) {
+    const size_t length = wcslen(option);
+    if (wcsncmp(commandLine, option, length) != 0) return false;
+    commandLine += length;
+    if (*commandLine == L' ') ++commandLine;
+    return true;
+}
+
+ULONGLONG ticks(const FILETIME& time) { // of 100 ns
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Writes the milliseconds from the creation of the process to now as a line to the standard output.
+bool reportTime() {
+    GdiFlush(); // the drawing calls still batched belong to the start
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    char line[32];
+    const DWORD length =
+        wsprintfA(line, "%lu\n", static_cast<DWORD>((ticks(now) - ticks(created)) / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const bool caption = wcsncmp(commandLine, L"--caption", 9) == 0;
-    if (caption) commandLine += commandLine[9] == L' ' ? 10 : 9;
+    bool caption = false, timed = false;
+    for (;;) {
+        if (takeOption(commandLine, L"--caption")) caption = true;
+        else if (takeOption(commandLine, L"--time")) timed = true;
+        else break;
+    }
     picture = static_cast<HBITMAP>(LoadImageW(nullptr, *commandLine ? commandLine : L"start-screen.bmp",
                                               IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!picture) return 1;
@@ -63,6 +97,11 @@
         SendMessageW(exit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+        // the button has a painting of its own: the start is over when none is left waiting
+        if (timed && message.message == WM_PAINT && !HIWORD(GetQueueStatus(QS_PAINT)))
+            return reportTime() ? 0 : 1;
+    }
     return 0;
 }
